The tests of the bound on new accounts push only to the strangers' own logs, and no stranger pushes again just before its first day ends. A server that left out what strangers put in the shared spaces they created, or that trusted an account hours too early, would still pass.

Please cover both cases. Files a stranger pushes to its own space must use up the room that all strangers share, while an older account's space still takes files. An account must count as new until a full day has passed, and stop counting then. The existing checks must stay as strict.

The present loop has three made-up accounts push a file of `kBlobFileBytes + 1` bytes until the server refuses, then push a batch of 1 MiB that must be refused with the text about the space for new accounts. Each file push passes an empty space, `push(stranger, file, "", true)`, so everything goes to the strangers' own logs. The clock does not move inside that loop either. Two parts of the rule therefore go untested: which logs count, and when an account stops being new.

Both parts are stated by the program. `ServerDb::stored_bytes_of_accounts_since` is declared to sum the accounts' own logs and the logs of the spaces they created, and `new_account_bytes` covers accounts made less than `kNewAccountMs` before. A mistake in the first would give strangers a simple way around the bound, because they could create a space and fill that instead. A mistake in the second would either free them early or hold an established account back.

For the space case, I want a stranger that registers, creates a space and pushes files there until it is refused. With a part of 4 MiB, which is 4194304 bytes, and files of 1048577 bytes, three files come to 3145731 bytes. The registration push of `[]` adds 2 bytes, so a fourth file would bring the sum to 4194310 and has to be refused. The test needs only that something is taken and that it stays within 4 MiB, so I check those two bounds and not an exact count of files.

The refusal in the space alone does not prove that the part is shared. After it, the same stranger pushes a 1 MiB batch to its own log, and an account that has stored nothing does the same. The stored 3145733 bytes plus 1048576 make 4194309, which is 5 bytes over the part, so both batches must be refused with the new-accounts text. A server that ignored space logs would count only the 2 registration bytes and accept them. The present loop cannot tell such a server from a correct one.

The opposite mistake, refusing every push to a space once the strangers' part is full, also needs a check. An account registered a day earlier creates its own space before the clock moves, and at the end it pushes a file of the same size there. That push must answer 200. The disk is 256 MiB in this test, so the floor plays no part and only the strangers' bound can cause a refusal.

For the age case, one account fills the part with files, and the clock then advances by `kNewAccountMs - 1`. The account is still less than a day old, so its batch must be refused. If a server treated accounts as new for only an hour, the present loop would not notice, because its strangers push at the moment they are made. The new check fails on that server, because the batch would be taken.

One more millisecond makes the account exactly `kNewAccountMs` old. The declared rule says less than a day, so at this point it is an old account and its next file must be taken. A fresh stranger then pushes a file as well. That push succeeds only if the first account's bytes have left the shared sum, which is worth pinning separately: the age of the pusher and the set of accounts being summed may well be decided in different places. I rely here on the declaration saying "after `since_ms`", which leaves out an account made exactly at that time.

Both new cases need the same sequence of pushing files until the refusal, and both need the batch check with its long text. Copying the loop twice would make the tests hard to read, so I move each into a fixture member and let the existing test use them too. `push_files_until_refused` takes an optional space in the same way as `push` does, and `expect_part_full` holds the batch check.

The file helper returns the bytes taken together with the refusal's text, and does not compare the text itself. The existing test requires "attachment space full" for files in an own log, and that check stays where it is. For a file refused in a space the text is probably the same, but I have no check that establishes it, so the space case relies on the 507 status inside the helper and on the batch text afterwards. The limit of 64 tries stays, so a server that never refuses still ends the loop, and the 4 MiB check then fails.

The existing check also becomes slightly stricter. Today the text is compared only if a refusal arrives, while with the returned value an empty refusal fails the comparison. The batch status check currently prints the stranger's number on failure. A `SCOPED_TRACE` in the loop keeps that number and also attaches it to the file checks.

The floor of 1 MiB and the part of 4 MiB are set at the start of the existing test. All three tests want those same values together with a simulated disk, so `start_on_disk` is the natural place to set them. It already changes `options()` before it calls `restart()`, so the server starts with the bounds in force. Its comment has to state both figures, because the tests still write `4 * kMiB` in their checks.

I considered adding a similar boundary to the hourly limit on accounts per address, one millisecond before the hour. I leave it out, because the options say only how many accounts may be made in an hour. They do not say whether that hour slides or is counted in fixed periods, so a check at that instant could demand something the program never promised. The comment at the top of the file should mention spaces and the exact day, since the file now tests both.

@@ -1,7 +1,8 @@
 // Accounts the server has known for less than a day (strangers, as far as it can tell) share a
 // bounded part of the disk and never take it within that part of its floor, so an account made
 // a day or more before goes on pushing while they push; and one address makes a few accounts
-// an hour at most.
+// an hour at most. What strangers put in the spaces they created counts as theirs too, and an
+// account stops being a stranger exactly a day after it was made.
 
 #include <atomic>
 #include <filesystem>
@@ -29,19 +30,48 @@
       if (it->is_regular_file(ec)) total += static_cast<std::int64_t>(it->file_size(ec));
     return total;
   }
-  // A disk of `capacity` bytes holding what the server wrote.
+  // A disk of `capacity` bytes holding what the server wrote: its floor is 1 MiB, and strangers
+  // may store 4 MiB together.
   void start_on_disk(std::int64_t capacity) {
+    options().min_free_bytes = kMiB;
+    options().new_account_bytes = 4 * kMiB;
     capacity_ = capacity;
     options().free_disk_bytes = [this](const fs::path&) { return capacity_.load() - used(); };
     restart();
+  }
+
+  // What a run of file pushes came to: the bytes taken, and the text of the refusal ending it.
+  struct FilesPushed {
+    std::int64_t taken = 0;
+    std::string refusal;
+  };
+  // Pushes `file` as `a`, to its own log or to `space`, until the server has no room for it.
+  FilesPushed push_files_until_refused(const Account& a, const std::string& file,
+                                       const std::string& space = "") const {
+    FilesPushed out;
+    for (int tries = 0; tries < 64; ++tries) {
+      const auto r = push(a, file, space, true);
+      if (status(r) != 200) {
+        EXPECT_EQ(status(r), 507);
+        out.refusal = error_text(r);
+        break;
+      }
+      out.taken += static_cast<std::int64_t>(file.size());
+    }
+    return out;
+  }
+  // The strangers' part has no room for a batch of 1 MiB from the stranger `a`.
+  void expect_part_full(const Account& a) const {
+    const auto batch = push(a, std::string(kMiB, 'b'));
+    EXPECT_EQ(status(batch), 507);
+    EXPECT_EQ(error_text(batch),
+              "the sync server's space for new accounts is full; try again in a day");
   }
 
   std::atomic<std::int64_t> capacity_{0};
 };
 
 TEST_F(NewAccountsTest, StrangersAloneNeverReachTheFloorAndOldAccountsKeepPushing) {
-  options().min_free_bytes = kMiB;
-  options().new_account_bytes = 4 * kMiB;
   struct Case {
     const char* what;
     std::int64_t capacity;
@@ -64,19 +94,11 @@
     std::int64_t taken = 0;
     for (int i = 0; i < 3; ++i) {
       const Account stranger = account(100 * n + i);
-      for (int tries = 0; tries < 64; ++tries) {
-        const auto r = push(stranger, file, "", true);
-        if (status(r) != 200) {
-          EXPECT_EQ(status(r), 507);
-          EXPECT_EQ(error_text(r), "attachment space full");
-          break;
-        }
-        taken += static_cast<std::int64_t>(file.size());
-      }
-      const auto batch = push(stranger, std::string(kMiB, 'b'));
-      EXPECT_EQ(status(batch), 507) << "stranger " << i;
-      EXPECT_EQ(error_text(batch),
-                "the sync server's space for new accounts is full; try again in a day");
+      SCOPED_TRACE("stranger " + std::to_string(i));
+      const FilesPushed pushed = push_files_until_refused(stranger, file);
+      EXPECT_EQ(pushed.refusal, "attachment space full");
+      taken += pushed.taken;
+      expect_part_full(stranger);
     }
     EXPECT_LE(taken, 4 * kMiB);
     EXPECT_GE(c.capacity - used(), kMiB + 4 * kMiB - 2 * static_cast<std::int64_t>(file.size()));
@@ -88,6 +110,40 @@
     clock_.advance(kNewAccountMs);
     EXPECT_EQ(status(push(account(100 * n), std::string(300, 'l'))), 200);
   }
+}
+
+TEST_F(NewAccountsTest, SpacesStrangersCreatedCountInTheirPart) {
+  start_on_disk(256 * kMiB);
+  const Account old = account(1);
+  register_account(old);
+  const std::string old_space = create_space(old, 1);
+  clock_.advance(kNewAccountMs);
+
+  const Account stranger = account(2);
+  register_account(stranger);
+  const std::string space = create_space(stranger, 2);
+  const std::string file(kBlobFileBytes + 1, 'f');
+  const std::int64_t taken = push_files_until_refused(stranger, file, space).taken;
+  EXPECT_GT(taken, 0);
+  EXPECT_LE(taken, 4 * kMiB);
+  // Its own log has no room left either, nor has another stranger's.
+  expect_part_full(stranger);
+  expect_part_full(account(3));
+  // The space of an old account takes a file as large as theirs.
+  EXPECT_EQ(status(push(old, file, old_space, true)), 200);
+}
+
+TEST_F(NewAccountsTest, AnAccountIsNewUntilAWholeDayHasPassed) {
+  start_on_disk(256 * kMiB);
+  const Account first = account(1);
+  const std::string file(kBlobFileBytes + 1, 'f');
+  EXPECT_GT(push_files_until_refused(first, file).taken, 0);
+  clock_.advance(kNewAccountMs - 1);
+  expect_part_full(first);
+  // The day is over: it pushes on, and what it stored leaves the strangers' part to others.
+  clock_.advance(1);
+  EXPECT_EQ(status(push(first, file, "", true)), 200);
+  EXPECT_EQ(status(push(account(2), file, "", true)), 200);
 }
 
 std::string registration(const Account& a) {
